The UI smoke test runs a wizard of a single step and leaves it through "Volgende". "Terug" and "Afbreken" stand on that step but do nothing, so moving between steps, going back and cancelling are untested on a real window.

We want the smoke test to walk a wizard of several steps: straight to the end, back and on again with the same forms, back with a different choice, cancelled on the first and on a later step, and closed without an answer. It should also check the step numbers, including around a conditional warning. A walk that goes on too long should fail, not hang.

The wizard part of this program proves very little of the engine it is meant to exercise. `TSmokeWizard` puts one `TSmokeStep` in the wizard, and its `Next` calls `Finish` at once. The block in main then clicks `next` and expects `Run` to answer 1. Nothing ever moves from one form to another, which is the whole purpose of a wizard.

The cause lies partly in the step form. `TSmokeStep` creates `back` and `cancel`, gives them the captions "Terug" and "Afbreken" and places them, but only `next` gets a handler through `SetOnClick`. A click on either of the other two sets no state and no modal result, so the form simply stays open. The other cause is `TSmokeWizard::Next`, which has no second class to go to.

I want the user's whole repertoire on real windows: going on, going back, going back and choosing differently, cancelling, and closing a step that gave no answer. The expectations have to rest on what the engine promises. `wizardU.h` documents that `Run` answers 1 for finished and 2 for cancelled, that `GotoForm` keeps the next step when it is of the wanted class, and that `StepNumber` does not count conditional warnings.

So I turn `TSmokeStep` into the shared part of the steps: the label, the three buttons and the `TStepState`, with the text passed to the constructor. `TSmokeKindStep` keeps the present text and gains a check box for a global calculation, `TSmokeWarnStep` answers true from `IsWarningStep`, and `TSmokeLastStep` closes the row. As siblings they cannot be mistaken for one another, even if the engine compares classes by inheritance. Deriving the later steps from the first one would leave that doubt.

The buttons go through one function, `Answer`, which writes both flags of the state and then the modal result. Setting only the pressed flag would do for a form shown once. On a form that is shown again, an older `NextPressed` may still be true when the user presses "Terug", and next takes precedence over back. I still have to check whether the engine clears the state between showings, but writing both flags makes the test independent of that.

`TSmokeWizard::Next` now chooses. From the last step it calls `Finish`. From the first step it goes to the warning when the check box is ticked and otherwise straight to the last step, and from the warning it goes to the last step. That is enough to have a route that changes when the user returns and changes his mind, without a fourth form.

For the user's part I considered nesting `WhenModal` calls in main, one inside the other. Five showings would then mean five levels of lambdas, and a timer left over from one walk could act on the first form of the next. Instead `Walk` takes a list of acts, one per showing, and `PlayStep` arms a timer for the following act before it performs the current one. The timer has to be armed first, because the click ends the modal loop and the next form opens from within `Run`.

Each of those timers has the wizard as its context object, and each walk in main has a wizard of its own. After the last click one timer is still pending. In a good walk `Run` returns, the block ends and the wizard's destructor takes the timer with it. If a step still stands on the screen when the acts are used up, that timer reports a failure and ends the step with modal result 2, so `Run` returns instead of waiting for a click that nobody gives.

To see what was shown, `ShowStep` records the form, its class name and `StepCaption` just before `ShowModal`, and `Route` joins these into one text. Comparing one text pins the order, the number of showings and the step numbers together. The return value alone would not do this, since a wizard that skipped a step would still answer 1.

Take a user who ticks the check box, presses "Volgende", then "Terug" on the warning, and then goes on to the end. Under the present lines this cannot be played at all: the first "Volgende" makes `Run` answer 1. Under the new lines the route is `TSmokeKindStep Stap 1`, `TSmokeWarnStep Stap 1`, `TSmokeKindStep Stap 1`, `TSmokeWarnStep Stap 1`, `TSmokeLastStep Stap 2`, and `Run` answers 1. The warning repeats number 1 because it is not counted.

In that walk I also compare form pointers: the third showing must be the same form as the first, and the fourth the same as the second. The check box must still be ticked on return, which is what a user notices when a wizard throws his forms away. I test the size of the recorded list before indexing it, so a shorter walk gives a failed check and not an invalid access.

The second example is the changed choice. The box is ticked, the warning appears, "Terug" is pressed, the box is cleared and "Volgende" follows. The expected route then ends in `TSmokeKindStep Stap 1, TSmokeLastStep Stap 2`. I do not check how many forms the wizard holds at that moment, nor do I compare pointers here, because the warning has probably been destroyed by then.

Cancelling is checked twice, on the first step and on the second, and both must answer 2 with nothing shown afterwards. The unanswered case ends the first step with modal result 1 while neither flag is set. That gives step result 3, for which the engine promises the same step again, so the route shows `TSmokeKindStep Stap 1` twice before the last step. I leave a warning that the user has switched off out of the walks, because how the engine passes over it still has to be checked.

The existing check, "de wizard loopt ten einde", stays with the same expectation, and the picture named `wizard` is still taken from the first step, which now also shows the check box. The walks need 17 showings at 300 ms each, so about five seconds of waiting in all, which seems acceptable for a program that already waits for real windows. The comments that speak of one wizard step, of a handler on the next button only and of `WhenModal` as the sole way to play the user have to change with the code.

@@ -1,11 +1,13 @@
 // Maps real windows on an X server (the smoke test starts Xvfb for it): a
 // base form that remembers its bounds per class id, its read-only caption and
 // one-time initialisation, a question run by its own event loop, a wizard
-// step, the progress window, the pick form, and a list window whose sort grid
+// walked forward, back and to its cancel, the progress window, the pick form,
+// and a list window whose sort grid
 // is sorted, edited, searched and opens its drop-down list, and a row dragged
 // from one grid to another by the X server's drag and drop. Exits 0 when all
 // holds; with a folder as argument it also saves a picture of each form there.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QScreen>
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "All/widgets/zylControls.h"
 #include "UI/baseForms/ZoekFormU.h"
@@ -35,8 +40,9 @@
 // block gone before the next block starts. Check prints each result and adds failures to one
 // counter, so a failed check does not stop the later ones, and main turns the counter into the
 // exit code. A modal call returns only after its form closes, so the user's part is handed to
-// WhenModal before the call that opens the form. The session user interface is a local of main,
-// reached through gSessionUI while the blocks run.
+// WhenModal before the call that opens the form; a wizard opens several forms in one call, so its
+// user's part is a list of acts handed to TSmokeWizard::Walk. The session user interface is a local
+// of main, reached through gSessionUI while the blocks run.
 int failures = 0;
 // Folder for the pictures; empty means none are saved. It must exist already, because saving a
 // pixmap does not create it.
@@ -84,20 +90,20 @@
   int initialised = 0;
 };
 
-// Is both the form on the screen and the step the wizard questions. GetStepState hands out a
-// pointer to the member `state`, so the pointer is valid only as long as the form lives.
+// What the steps of the wizard share: a text and the three buttons. Is both the form on the screen
+// and the step the wizard questions. GetStepState hands out a pointer to the member `state`, so the
+// pointer is valid only as long as the form lives. The steps themselves derive from it below, each
+// with its own text.
 class TSmokeStep : public TZylBaseForm, public TWizardStepForm {
   ZYL_FORM(TSmokeStep, TZylBaseForm, -1)
  public:
-  explicit TSmokeStep(QWidget* owner = nullptr) : TZylBaseForm(owner) {
+  TSmokeStep(QWidget* owner, const char* caption) : TZylBaseForm(owner) {
     resize(500, 300);
     // The label and buttons get the form as parent, which deletes them with it; the raw pointers
     // need no clean-up.
     auto* text = new TSKPLabel(this);
     text->setGeometry(20, 20, 460, 180);
-    text->SetCaption(
-        "Kies het soort calculatie voor het nieuwe project. Een volledige "
-        "calculatie rekent per bouwdeel en bewerking.");
+    text->SetCaption(caption);
     next = new TZylBitButton(this);
     back = new TZylBitButton(this);
     cancel = new TZylBitButton(this);
@@ -109,39 +115,144 @@
     for (TZylBitButton* b : {cancel, back, next})
       b->setGeometry(0, 250, 105, 32);
     ArrangeWizardButtons(cancel, back, next, false);
-    // NextPressed is set before the modal result, so the state is complete by the time ShowModal
-    // returns. Only the next button gets a handler here.
-    SetOnClick(next, [this](QObject*) {
-      state.NextPressed = true;
-      SetModalResult(1);
-    });
+    SetOnClick(next, [this](QObject*) { Answer(true, false, 1); });
+    SetOnClick(back, [this](QObject*) { Answer(false, true, 1); });
+    SetOnClick(cancel, [this](QObject*) { Answer(false, false, 2); });
   }
   bool FillsWorkArea() override { return false; }
   TStepState* GetStepState() override { return &state; }
+  // Writes both flags, because a step that is shown again may still hold the answer of its last
+  // showing. The state is set before the modal result, so it is complete by the time ShowModal
+  // returns.
+  void Answer(bool nextPressed, bool backPressed, int modalResult) {
+    state.NextPressed = nextPressed;
+    state.BackPressed = backPressed;
+    SetModalResult(modalResult);
+  }
   TStepState state;
   TZylBitButton *next, *back, *cancel;
 };
 
-// A wizard of one step: Restart adds the form class, SetUp ties a run function to that same class,
-// and Next finishes instead of adding another form. The class named in SetUp and in Restart must
-// stay the same, or the step has no function to run it.
+// The first step. Its check box decides the route: when it is ticked, the warning comes before the
+// last step.
+class TSmokeKindStep : public TSmokeStep {
+  ZYL_FORM(TSmokeKindStep, TSmokeStep, -1)
+ public:
+  explicit TSmokeKindStep(QWidget* owner = nullptr)
+      : TSmokeStep(owner,
+                   "Kies het soort calculatie voor het nieuwe project. Een volledige "
+                   "calculatie rekent per bouwdeel en bewerking.") {
+    // Between the text, which ends at 200, and the buttons, which start at 250.
+    global = new QCheckBox("Globale calculatie", this);
+    global->setGeometry(20, 210, 460, 30);
+  }
+  QCheckBox* global;
+};
+
+// A conditional warning that is always wanted: it is shown, but it is no numbered step.
+class TSmokeWarnStep : public TSmokeStep {
+  ZYL_FORM(TSmokeWarnStep, TSmokeStep, -1)
+ public:
+  explicit TSmokeWarnStep(QWidget* owner = nullptr)
+      : TSmokeStep(owner,
+                   "Een globale calculatie rekent niet per bewerking. Ga terug om alsnog "
+                   "een volledige calculatie te kiezen.") {}
+  bool IsWarningStep() const override { return true; }
+};
+
+// The step after which the wizard finishes.
+class TSmokeLastStep : public TSmokeStep {
+  ZYL_FORM(TSmokeLastStep, TSmokeStep, -1)
+ public:
+  explicit TSmokeLastStep(QWidget* owner = nullptr)
+      : TSmokeStep(owner, "Alles is ingevuld. Het project kan worden gemaakt.") {}
+};
+
+// What the user does on one showing of a step; it has to end the step.
+using TStepAct = std::function<void(TSmokeStep*)>;
+
+// A wizard of two steps with a warning between them when the first step asks for it. SetUp ties a
+// run function to each of the three classes; a class used in Restart or Next but missing there
+// would have no function to run it.
 class TSmokeWizard : public Twizard {
  public:
+  // One showing of a step: the form and its class name with the step caption of that moment.
+  struct TVisit {
+    TZylBaseForm* form;
+    std::string text;
+  };
+
   void SetUp() override {
-    AddRunFunction(TSmokeStep::StaticFormClass(), [this] {
-      TZylBaseForm* form = CurrentForm();
-      form->setWindowTitle(QString::fromStdString("Nieuw project - " + StepCaption()));
-      // ShowModal blocks until the step sets its modal result; StepResultOfForm then combines that
-      // number with the form itself to tell the wizard how the step ended.
-      return StepResultOfForm(form->ShowModal(), form);
-    });
+    for (TFormClass step : {TSmokeKindStep::StaticFormClass(), TSmokeWarnStep::StaticFormClass(),
+                            TSmokeLastStep::StaticFormClass()})
+      AddRunFunction(step, [this] { return ShowStep(); });
   }
   void Restart() override {
     Twizard::Restart();
     // Adds the step only to an empty wizard, so a repeated Restart does not put it in twice.
-    if (FormCount() == 0) AddForm(TSmokeStep::StaticFormClass());
-  }
-  void Next() override { Finish(); }
+    if (FormCount() == 0) AddForm(TSmokeKindStep::StaticFormClass());
+  }
+  void Next() override {
+    TZylBaseForm* form = CurrentForm();
+    if (form->FormClass() == TSmokeLastStep::StaticFormClass()) {
+      Finish();
+      return;
+    }
+    // Only the first step has the check box, so the warning always leads to the last step.
+    auto* kind = dynamic_cast<TSmokeKindStep*>(form);
+    GotoForm(kind && kind->global->isChecked() ? TSmokeWarnStep::StaticFormClass()
+                                               : TSmokeLastStep::StaticFormClass());
+  }
+
+  // Runs the wizard from its first step with one act for each showing, and answers what Run
+  // answers. Meant for one walk per wizard: the timer left after the last act lapses with it.
+  int Walk(std::vector<TStepAct> acts) {
+    acts_ = std::move(acts);
+    Restart();
+    PlayStep(0);
+    return Run();
+  }
+  // The showings in order: "TSmokeKindStep Stap 1, TSmokeLastStep Stap 2".
+  std::string Route() const {
+    std::string route;
+    for (const TVisit& visit : visits) {
+      if (!route.empty()) route += ", ";
+      route += visit.text;
+    }
+    return route;
+  }
+  std::vector<TVisit> visits;
+
+ private:
+  int ShowStep() {
+    TZylBaseForm* form = CurrentForm();
+    form->setWindowTitle(QString::fromStdString("Nieuw project - " + StepCaption()));
+    visits.push_back({form, std::string(form->FormClass()->Name) + " " + StepCaption()});
+    // ShowModal blocks until the step sets its modal result; StepResultOfForm then combines that
+    // number with the form itself to tell the wizard how the step ended.
+    return StepResultOfForm(form->ShowModal(), form);
+  }
+  // Performs act `at` on the step that stands open after 300 ms, as WhenModal does for one form.
+  void PlayStep(size_t at) {
+    QTimer::singleShot(300, this, [this, at] {
+      auto* step = dynamic_cast<TSmokeStep*>(QApplication::activeModalWidget());
+      if (!step) {
+        Check(false, "er staat een wizardstap open");
+        return;
+      }
+      // A step too many is cancelled, so that Run returns instead of waiting for a click.
+      if (at == acts_.size()) {
+        Check(false, "de wizard toont geen stap te veel");
+        step->SetModalResult(2);
+        return;
+      }
+      // Armed before the act: the act ends this modal loop, and the next step opens inside Run.
+      PlayStep(at + 1);
+      acts_[at](step);
+    });
+  }
+
+  std::vector<TStepAct> acts_;
 };
 
 }  // namespace
@@ -226,18 +337,99 @@
             std::pair<int, std::string>{1, "geheim"},
         "het wachtwoord komt terug");
 
-  // A wizard step.
+  // The wizard, walked by a user who goes on, goes back, changes his mind or stops. Each walk has a
+  // wizard of its own, so none starts with the forms or the pending timer of the one before.
   {
-    TSmokeWizard wizard;
-    wizard.Restart();
-    WhenModal([](QWidget* form) {
-      Shot(form, "wizard");
-      if (auto* step = dynamic_cast<TSmokeStep*>(form))
-        QTest::mouseClick(step->next, Qt::LeftButton);
-    });
-    // One click goes the whole way: it sets NextPressed and result 1, StepResultOfForm passes that
-    // on, and since Next finishes the wizard, Run is expected to answer 1.
-    Check(wizard.Run() == 1, "de wizard loopt ten einde");
+    const TStepAct next = [](TSmokeStep* step) { QTest::mouseClick(step->next, Qt::LeftButton); };
+    const TStepAct back = [](TSmokeStep* step) { QTest::mouseClick(step->back, Qt::LeftButton); };
+    const TStepAct cancel = [](TSmokeStep* step) {
+      QTest::mouseClick(step->cancel, Qt::LeftButton);
+    };
+    // Turns the check box of the first step round before going on.
+    const TStepAct turnAndNext = [next](TSmokeStep* step) {
+      if (auto* kind = dynamic_cast<TSmokeKindStep*>(step)) kind->global->click();
+      next(step);
+    };
+
+    // Straight on, without the warning.
+    {
+      TSmokeWizard wizard;
+      const int result = wizard.Walk({[next](TSmokeStep* step) {
+                                        Shot(step, "wizard");
+                                        next(step);
+                                      },
+                                      [next](TSmokeStep* step) {
+                                        Check(step->windowTitle() == "Nieuw project - Stap 2",
+                                              "het opschrift noemt de tweede stap");
+                                        next(step);
+                                      }});
+      Check(result == 1, "de wizard loopt ten einde");
+      Check(wizard.Route() == "TSmokeKindStep Stap 1, TSmokeLastStep Stap 2",
+            "de wizard toont beide stappen");
+    }
+
+    // Back from the warning and on again: the same forms return, with what was filled in. The
+    // warning keeps the number of the step before it.
+    {
+      TSmokeWizard wizard;
+      const int result = wizard.Walk({turnAndNext,
+                                      [back](TSmokeStep* step) {
+                                        Shot(step, "wizardwarning");
+                                        back(step);
+                                      },
+                                      [next](TSmokeStep* step) {
+                                        auto* kind = dynamic_cast<TSmokeKindStep*>(step);
+                                        Check(kind && kind->global->isChecked(),
+                                              "de keuze staat er nog na Terug");
+                                        next(step);
+                                      },
+                                      next, next});
+      Check(result == 1, "de wizard loopt ten einde na Terug");
+      Check(wizard.Route() ==
+                "TSmokeKindStep Stap 1, TSmokeWarnStep Stap 1, TSmokeKindStep Stap 1, "
+                "TSmokeWarnStep Stap 1, TSmokeLastStep Stap 2",
+            "de waarschuwing telt niet als stap");
+      const auto& visits = wizard.visits;
+      Check(visits.size() == 5 && visits[2].form == visits[0].form &&
+                visits[3].form == visits[1].form,
+            "Terug en Volgende tonen dezelfde vensters");
+    }
+
+    // Back and another choice: the second turn clears the check box, so the warning that was
+    // already shown is no longer on the route.
+    {
+      TSmokeWizard wizard;
+      const int result = wizard.Walk({turnAndNext, back, turnAndNext, next});
+      Check(result == 1, "de wizard loopt ten einde na een andere keuze");
+      Check(wizard.Route() ==
+                "TSmokeKindStep Stap 1, TSmokeWarnStep Stap 1, TSmokeKindStep Stap 1, "
+                "TSmokeLastStep Stap 2",
+            "een andere keuze geeft een andere weg");
+    }
+
+    // Cancelled, on the first step and on a later one: nothing is shown after it.
+    {
+      TSmokeWizard wizard;
+      Check(wizard.Walk({cancel}) == 2, "Afbreken stopt op de eerste stap");
+      Check(wizard.Route() == "TSmokeKindStep Stap 1", "na Afbreken komt geen stap meer");
+    }
+    {
+      TSmokeWizard wizard;
+      Check(wizard.Walk({next, cancel}) == 2, "Afbreken stopt op de tweede stap");
+      Check(wizard.Route() == "TSmokeKindStep Stap 1, TSmokeLastStep Stap 2",
+            "Afbreken op de tweede stap toont niets meer");
+    }
+
+    // A step that ends without a pressed button gave no answer, so it is shown again.
+    {
+      TSmokeWizard wizard;
+      const int result =
+          wizard.Walk({[](TSmokeStep* step) { step->SetModalResult(1); }, next, next});
+      Check(result == 1, "de wizard loopt ten einde na een stap zonder antwoord");
+      Check(wizard.Route() ==
+                "TSmokeKindStep Stap 1, TSmokeKindStep Stap 1, TSmokeLastStep Stap 2",
+            "een stap zonder antwoord komt terug");
+    }
   }
 
   // The progress window.
